Printing a BigUInt as hex finds the first significant digit by checking, at each digit, whether the text is still empty, with a separate fallback for zero. The bit count relies on a GCC/Clang builtin and needs its own zero case. Both should state directly how long the number is, in standard C++, so that they are easier to check. Results must stay identical.

hexString() walks every limb from the top and every nibble from shift 28 down, and it uses text.isEmpty() as a hidden flag for "no significant digit yet". The length of the result is therefore never stated. It emerges from a continue inside two nested loops, and zero comes out as an empty string that the return line has to replace with "0". bitWidth() has a similar wart: __builtin_clz is undefined for 0, so the function returns early for a zero top limb and otherwise computes 32 minus the leading zero count. The builtin is also not standard C++.

Both functions answer the same question, namely where the number starts. std::bit_width from <bit> answers it for one limb and is defined as 0 for 0, so bitWidth() becomes a single expression with no branch. hexString() can then take its digit count from bitWidth(), rounded up to whole groups of four bits, with a minimum of one digit. I considered formatting limbs through QString::number, but every limb below the top would then need padding to eight digits, and the result would need upper-casing. Indexing the digits by position is simpler and keeps the kDigits table.

For the single limb 0x000000AB, the present loop skips six zero nibbles and then appends "AB". In the new code the bit width is 8, so the digit count is 2 and the loop appends the same "AB". For limbs {0, 1}, bitWidth() gives 32 + (32 − 31) = 33 today and 32 + 1 = 33 afterwards. That makes nine digits, "100000000", so zeros below the first significant digit are still printed. For zero, the width is 0, std::max raises the count to 1, and the loop reads digit 0 of limb 0, which gives "0" without a fallback.

The new hexString() depends on normalisation, which the old loop did not: a high zero limb would make bitWidth() overstate the length, and an empty limb vector would make back() invalid. The comment at the top says that each constructor ends in normalise(), so this is a safe basis, but hexString() now belongs in that comment's list of dependents. The limb index stays in range because the highest digit always contains a significant bit, or is digit 0 for zero. I keep an int cast around std::bit_width because some library versions return the argument's unsigned type. I also include <algorithm>, since the digit count uses std::max.

The text has to match exactly, because the keypair cache stores the modulus and private exponent through hexString(), and key generation reads bitWidth(). An existing test already expects 4096 to print as "1000": its width is 13, which gives four digits. Further tests should pin down zero, a value just below and at a limb boundary such as 0xFFFFFFFF and 0x100000000, and a top limb with an odd number of digits.

@@ -3,7 +3,7 @@
  * directly on the 32-bit limbs. Every arithmetic operation converts its operands to OpenSSL
  * BIGNUMs through BigNumbers, makes one BN call, and converts the result back. Each constructor
  * ends in normalise(), so a value has no high zero limbs and zero is one 0 limb, which comparison,
- * isZero() and bitWidth() rely on. Failed OpenSSL calls clear its error queue and throw
+ * isZero(), bitWidth() and hexString() rely on. Failed OpenSSL calls clear its error queue and throw
  * std::runtime_error; failed allocations throw std::bad_alloc.
  */
 #include "Base/BigUInt.h"
@@ -11,6 +11,8 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -155,28 +157,22 @@
 QString BigUInt::hexString() const
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // One digit for each started group of four significant bits, so limb 0x000000AB prints "AB".
+    // Zero has no significant bits but still takes one digit, "0".
+    const int digits = std::max((bitWidth() + 3) / 4, 1);
     QString text;
-    text.reserve(int(m_limbs.size()) * 8);
-    for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb)
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const int d = int((*limb >> shift) & 0xF);
-            // Zero digits are skipped only until the first nonzero one, so limb 0x000000AB prints
-            // "AB". For zero nothing is appended, and the result falls back to "0".
-            if (text.isEmpty() && d == 0)
-                continue;
-            text.append(QLatin1Char(kDigits[d]));
-        }
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    text.reserve(digits);
+    // Digit i counts from the least significant one, eight to a limb; the text starts at the top.
+    for (int i = digits - 1; i >= 0; --i)
+        text.append(QLatin1Char(kDigits[(m_limbs[i / 8] >> (4 * (i % 8))) & 0xF]));
+    return text;
 }
 
 int BigUInt::bitWidth() const
 {
-    // Relies on normalisation: only zero has a zero top limb. Limbs {0, 1} give 1·32 + (32 − 31) =
-    // 33 bits.
-    const std::uint32_t top = m_limbs.back();
-    if (top == 0)
-        return 0;
-    return int(m_limbs.size() - 1) * 32 + (32 - __builtin_clz(top));
+    // Relies on normalisation: only zero has a zero top limb, whose width is 0. Limbs {0, 1} give
+    // 1·32 + 1 = 33 bits.
+    return int(m_limbs.size() - 1) * 32 + int(std::bit_width(m_limbs.back()));
 }
 
 bool BigUInt::bit(int index) const
